The batch body tests leave much of the sink's contract open. The refusal cases that spoil a field only touch the first event, so a checker that never looks past `events[0]` still passes. Five of the seven required fields are never left out, and four of the text fields are never given a wrong type. Further fields of an allowed kind are never shown to be accepted, and joining lines is tried only on an empty list. Please cover these gaps, plus cut-off bodies, trailing text and a missing `events` key, without losing an existing check.

The contract of `CheckBatchBody` is that a body is `{"events":[...]}` and nothing else, and that each event is a flat record with seven required fields. Five of them are texts, namely `event_type`, `value`, `installation_id`, `vendor_id` and `trakli_id`; `online` is a boolean and `local_ts_millis` an integer. Any further field must be a text, a boolean or an integer. The tests should fail when the checker breaks any of that, and today several breaks would go unnoticed.

The main fault is in the two helpers of the refusal test. Both parse `one`, which is `Testing::Batch(1)`, and both write to `d["events"][0]`. The spoiled event is therefore the first and the only one. A checker that validates `events[0]` and merely counts the rest would give every expected message. So would one that loops correctly but always prints index 0.

To take a concrete input, consider a batch of three events whose second event has lost `value`. The present helpers cannot produce it, because the index is fixed and the source holds a single event. With the new ones, `without("value", 1)` builds exactly that body, and the expected problem is `events[1]: has no "value"`. Similarly, `with("online", "yes", 2)` spoils the last event and expects `events[2].online: must be a boolean`.

I give both helpers an `index` parameter that defaults to 0 and let them start from a batch of three. The default keeps the existing cases as they are written, and their messages still name `events[0]`, since that is still the only faulty event. The source must grow together with the parameter: on a one-event batch, the non-const `operator[]` of nlohmann's array would create a null element at index 1, and erasing a key from null throws. `one` stays, because the case of two documents back to back still needs it.

An alternative is to add a few literal JSON strings with a bad second event. Such a literal has to spell out all seven fields for every event, and it goes stale as soon as the stamped set changes. Starting from `Testing::Batch` keeps each case down to the one thing that is wrong with it.

The second gap is in the field list. Only `value` and `local_ts_millis` are ever left out, so the checker could stop requiring `event_type`, `installation_id`, `vendor_id`, `trakli_id` or `online` without a failure. I add a left-out case for each of those five, with the message form that the two existing cases use. `trakli_id` deserves its case in particular: the stamped events carry it as an empty text, so confusing an empty value with an absent one is an easy mistake.

Types have the same kind of hole. `value` is the only required text that is given a wrong type, so I add a wrong type for the other four. For further fields, only an array is refused today. I add null and 1.5, because a check that merely rejects containers would let both through. `local_ts_millis` already has its 1.5 case, but that says nothing about the rule for further fields.

The opposite direction matters as well. An over-strict checker that refuses any unknown field with the message for `extra` would satisfy the array case. A new test therefore puts a text, a boolean and a negative integer into `extra`, in either event of a two-event batch, and expects no problem, a count of 2 and the body back unchanged. The last expectation holds because `dump()` without an indent writes one line, and `BodyCheck::line` is the body itself unless it spans lines.

Joining lines is tested only with `{"events": []}` spread over three lines, where there are no values to damage. I add a two-event batch whose second `value` holds a line break followed by two spaces, and I write it with `dump(2)`. In the JSON text that break is the escape `\n` inside a string, while the breaks between tokens are real ones. A checker that drops every space would turn the text `first\n  second` into `first\nsecond`, and the present input cannot reveal that. The new check expects the joined line to equal `d.dump()`.

I considered comparing parsed documents there instead of exact text, in case the checker orders keys in its own way. That is not necessary, because `dump(2)` and `dump()` write the keys of the same object in the same order. Whether the checker strips whitespace or parses and writes again, the result should be the same text. The exact comparison also catches spaces left between tokens, which a parsed comparison would miss. The flat form is passed in as well and must come back as it is.

At document level I add a batch that lacks its closing brace and one followed by stray text. Neither is one JSON document, so they belong with the cases whose problem is null. `{}` and `{"more":[]}` cover an object without `events`; the second has the right number of keys but the wrong name, so counting keys alone is not enough. The empty list, which so far is only checked for having no problem, now also has to report 0 events and return its own text.

All expected texts reuse message forms that the existing cases already pin, with only the field name or the index changed. I leave two things alone on purpose: which fault is reported when two events are bad, and what `eventCount` holds for a refused body. The contract settles neither, and a test should not settle them by accident.

@@ -66,7 +66,28 @@
     EXPECT_EQ(r.eventCount, 3u);
     // A batch already on one line comes back unchanged, byte for byte.
     EXPECT_EQ(r.line, body);
-    EXPECT_EQ(CheckBatchBody(R"({"events":[]})").problem, "");
+    // An empty list is a batch too: no events, and the same line back.
+    const std::string none = R"({"events":[]})";
+    r = CheckBatchBody(none);
+    EXPECT_EQ(r.problem, "");
+    EXPECT_EQ(r.eventCount, 0u);
+    EXPECT_EQ(r.line, none);
+}
+
+TEST(BatchCheck, AcceptsFurtherFieldsOfTheAllowedKinds) {
+    // Beyond the required fields an event may carry others, each a text, a boolean or an integer.
+    const nlohmann::json values[] = {"boss", false, -3};
+    for (const nlohmann::json& v : values) {
+        for (size_t i = 0; i < 2; ++i) {
+            nlohmann::json d = nlohmann::json::parse(Testing::Batch(2));
+            d["events"][i]["extra"] = v;
+            const std::string body = d.dump();
+            BodyCheck r = CheckBatchBody(body);
+            EXPECT_EQ(r.problem, "") << body;
+            EXPECT_EQ(r.eventCount, 2u) << body;
+            EXPECT_EQ(r.line, body);
+        }
+    }
 }
 
 TEST(BatchCheck, ABatchSpreadOverLinesIsKeptOnOne) {
@@ -75,20 +96,36 @@
     BodyCheck r = CheckBatchBody("{\n  \"events\": []\n}\n");
     EXPECT_EQ(r.problem, "");
     EXPECT_EQ(r.line, R"({"events":[]})");
+
+    // Only what stands between tokens goes: the escaped line break and the spaces inside a text
+    // are part of its value and must survive.
+    nlohmann::json d = nlohmann::json::parse(Testing::Batch(2));
+    d["events"][1]["value"] = "first\n  second";
+    const std::string flat = d.dump();
+    r = CheckBatchBody(d.dump(2));
+    EXPECT_EQ(r.problem, "");
+    EXPECT_EQ(r.eventCount, 2u);
+    EXPECT_EQ(r.line, flat);
+    // The escape alone does not make a batch span lines.
+    r = CheckBatchBody(flat);
+    EXPECT_EQ(r.problem, "");
+    EXPECT_EQ(r.line, flat);
 }
 
 TEST(BatchCheck, RefusesAnythingButOneBatchDocument) {
     const std::string one = Testing::Batch(1);
+    const std::string three = Testing::Batch(3);
     // Both helpers parse the good batch afresh, so a case never carries over another's change.
-    auto without = [&](const std::string& field) {
-        nlohmann::json d = nlohmann::json::parse(one);
-        d["events"][0].erase(field);
+    // They spoil one event of the three, the first unless an index is given.
+    auto without = [&](const std::string& field, size_t index = 0) {
+        nlohmann::json d = nlohmann::json::parse(three);
+        d["events"][index].erase(field);
         return d.dump();
     };
-    auto with = [&](const std::string& field, const nlohmann::json& v) {
-        nlohmann::json d = nlohmann::json::parse(one);
+    auto with = [&](const std::string& field, const nlohmann::json& v, size_t index = 0) {
+        nlohmann::json d = nlohmann::json::parse(three);
         // Assignment replaces a field that exists and adds one that does not, as with "extra".
-        d["events"][0][field] = v;
+        d["events"][index][field] = v;
         return d.dump();
     };
     // A null problem marks a body that fails to parse as one document, such as two batches back to
@@ -96,16 +133,34 @@
     const std::pair<std::string, const char*> cases[] = {
         {one + one, nullptr},
         {"", nullptr},
+        {one.substr(0, one.size() - 1), nullptr},
+        {one + " x", nullptr},
+        {"{}", "the body must be an object with \"events\" and nothing else"},
+        {R"({"more":[]})", "the body must be an object with \"events\" and nothing else"},
         {"[1]", "the body must be an object with \"events\" and nothing else"},
         {R"({"events":[],"more":1})", "the body must be an object with \"events\" and nothing else"},
         {R"({"events":{}})", "\"events\" must be a list"},
         {R"({"events":[3]})", "events[0]: must be an object"},
         {without("value"), "events[0]: has no \"value\""},
         {without("local_ts_millis"), "events[0]: has no \"local_ts_millis\""},
+        {without("event_type"), "events[0]: has no \"event_type\""},
+        {without("installation_id"), "events[0]: has no \"installation_id\""},
+        {without("vendor_id"), "events[0]: has no \"vendor_id\""},
+        {without("trakli_id"), "events[0]: has no \"trakli_id\""},
+        {without("online"), "events[0]: has no \"online\""},
+        // A fault past the first event is found and reported under its own index.
+        {without("value", 1), "events[1]: has no \"value\""},
+        {with("online", "yes", 2), "events[2].online: must be a boolean"},
         {with("online", "yes"), "events[0].online: must be a boolean"},
         {with("local_ts_millis", 1.5), "events[0].local_ts_millis: must be an integer"},
         {with("value", nlohmann::json::object()), "events[0].value: must be a text"},
+        {with("event_type", 7), "events[0].event_type: must be a text"},
+        {with("installation_id", 7), "events[0].installation_id: must be a text"},
+        {with("vendor_id", true), "events[0].vendor_id: must be a text"},
+        {with("trakli_id", nullptr), "events[0].trakli_id: must be a text"},
         {with("extra", nlohmann::json::array()), "events[0].extra: must be a text, a boolean or an integer"},
+        {with("extra", nullptr), "events[0].extra: must be a text, a boolean or an integer"},
+        {with("extra", 1.5, 1), "events[1].extra: must be a text, a boolean or an integer"},
     };
     for (const auto& [body, problem] : cases) {
         BodyCheck r = CheckBatchBody(body);
